The hand-made X-cycle test places digit 1 so that its strong links run down two columns and the eliminations fall in two rows. The mirrored position, with strong links along two rows and eliminations down two columns, has no hand-made case. Please cover it with the same precision, so that a mistake confined to one orientation is caught by a position small enough to check on paper.

The hand-made cycle in XCycleOnTwoConjugateColumns leaves 1 only in rows 1 and 5 of columns 1 and 5. Its strong links are therefore in the two columns, and its eliminations fall in the rest of rows 1 and 5. That fixes one orientation only. The program's implications list a digit's places by box, row and column, so a slip in the handling of one kind of unit can leave this case passing while the mirrored pattern goes wrong. Rated puzzles may run into the mirrored pattern too, but a failure there is much harder to read than one on an otherwise empty grid.

I add the mirror image as a test of its own, XCycleOnTwoConjugateRows, instead of turning the existing test into a loop over both orientations. A loop would have to swap row and column in the setup as well as in the expected moves, and a failure would then need a trace to say which orientation broke. A separate test names the orientation and can be read on its own, at the price of a few similar lines.

The position starts from an empty grid and takes 1 from rows 1 and 5 everywhere except columns 1 and 5. By Cell's formula the four corners r1c1, r1c5, r5c1 and r5c5 are 0, 4, 36 and 40. If r1c1 is 1, r5c1 is not, so r5c5 is, so r1c5 is not, and r1c1 is 1 again. Either way round, columns 1 and 5 each have their 1 in row 1 or row 5. The other seven cells of each column lose it, which makes fourteen eliminations, from cell 9 (r2c1) to cell 76 (r9c5). In the existing columns case, by contrast, a cell such as r1c2 loses its 1 while r2c1 has none to lose. In the new case r1c2 has already lost it in the setup, and r2c1 is the first elimination expected.

The order of the eliminations needs care. Walking down the rows produces the expected moves in ascending cell order, but a finder that collected them unit by unit would list all of column 1 before column 5. What this case should pin down is which moves are made, so I sort a copy of the step's eliminations by cell before comparing. The comparison still fails on a missing, extra or repeated move.

Beyond the moves, the test asks for exactly one step in FindMode::First, the BidirectionalXCycle technique, a difficulty of 65, no placements and four links. The 65 is the technique's base of 6.5, since ChainLengthBonus(4) is 0. Each link must also be about digit 1 in one of the four corner cells, so a chain that reaches the right eliminations through some other cell does not pass. I do not check the wording of the sentence here, because orientation is the subject. The comment at the top of the file speaks of a single cycle made by hand, so it becomes plural.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The chaining finders: a cycle made by hand, a grid where no chaining finder may fire, exact
+// The chaining finders: cycles made by hand, a grid where no chaining finder may fire, exact
 // ratings of rated puzzles whose hardest steps are chains, and soundness on a sample of the rated
 // files (every placement the solution's digit, every elimination not; each finder's steps sound
 // at every chaining position of the paths).
@@ -31,6 +31,42 @@
 
 int Cell(int row, int column) {
   return 9 * (row - 1) + column - 1;
+}
+
+TEST(ChainingFinders, XCycleOnTwoConjugateRows) {
+  // 1 only in columns 1 and 5 of rows 1 and 5: the cycle r1c1-r5c1-r5c5-r1c5 takes 1 from the
+  // rest of columns 1 and 5.
+  Candidates c;
+  for (int column = 1; column <= 9; ++column) {
+    if (column == 1 || column == 5) continue;
+    c.Eliminate(Cell(1, column), 1);
+    c.Eliminate(Cell(5, column), 1);
+  }
+  std::vector<Step> steps;
+  FindCycleAndForcingChains(c, FindMode::First, steps);
+  ASSERT_EQ(steps.size(), 1u);
+  const Step& s = steps.front();
+  EXPECT_EQ(s.technique, Technique::BidirectionalXCycle);
+  EXPECT_EQ(s.difficulty, 65);
+  std::vector<Move> expected;  // in cell order
+  for (int row = 1; row <= 9; ++row) {
+    if (row == 1 || row == 5) continue;
+    for (const int column : {1, 5}) {
+      expected.push_back({static_cast<std::uint8_t>(Cell(row, column)), 1});
+    }
+  }
+  std::vector<Move> eliminations = s.eliminations;
+  std::sort(eliminations.begin(), eliminations.end(),
+            [](const Move& a, const Move& b) { return a.cell < b.cell; });
+  EXPECT_EQ(eliminations, expected);
+  EXPECT_TRUE(s.placements.empty());
+  ASSERT_EQ(s.links.size(), 4u);
+  for (const Link& l : s.links) {
+    EXPECT_EQ(l.digit, 1);
+    EXPECT_TRUE(l.cell == Cell(1, 1) || l.cell == Cell(1, 5) || l.cell == Cell(5, 1) ||
+                l.cell == Cell(5, 5))
+        << CellName(l.cell);
+  }
 }
 
 TEST(ChainingFinders, XCycleOnTwoConjugateColumns) {
